The collection dialog can show figures that no longer apply. If loading a bill fails, the previous bill's goods, card number, line total and tendered amount can stay on screen, and typing a tendered amount then shows all of it as change. The change also goes stale when the tendered box is emptied, or when a new discount brings the amount due to exactly what that box already holds. After a failed load, nothing those fields held for the previous bill should remain and no change should be offered. Otherwise the change should always match the amounts shown, because cashiers hand out money by it.

The dialog is reused from one bill to the next, so whatever FormShow does not reset is inherited from the last bill. At present it resets m_loaded, m_lineSum and the total before the load, but not Edit2, Edit3, Edit5 or the record set behind the goods list. When the load throws, ui::guarded shows the error and returns false, and those fields can still describe the previous bill. Collection itself is gated by m_loaded, so what I am fixing is what the cashier reads on screen.

The leftover text in Edit3 also defeats a guard. Edit4Change treats an empty Edit3 as the sign that no bill has been read, and its comment says only a successful load fills that box. That holds for the first bill but not for a failed load after a good one. The discount is then worked out on an m_lineSum of 0. Edit5Change has no such guard at all: it checks only that Edit5 and Label8 hold text, and setTotal always gives Label8 a number. With a total of 0 after a failed load, typing 100 as tendered shows a change of 100.

The change has two further ways to go stale while a bill is properly loaded. Edit5Change returns early when Edit5 is empty and leaves Edit6 as it was. With 87.5 due and 100 typed, Edit6 shows 12.5, and it still shows 12.5 once the cashier deletes the 100. Text that is not a number already clears Edit6, so the blank box is the odd one out. The second way is in Edit4Change, which relies on Edit5->setText to trigger the recomputation. QLineEdit emits textChanged only when the text really differs. Take a line sum of 100 with 100 due and 90 typed as tendered: Edit6 shows -10. A discount of 9 brings the total to 90, Edit5 already reads 90, no signal fires, and Edit6 keeps -10 although the right change is 0.

For the failed load I clear the fields before ui::guarded runs rather than after it returns false. The error box opens over the dialog while the handler is still finishing, so clearing afterwards would leave the old bill readable behind the message. ADOQuery1->close() empties the list, and the record set documents that closing keeps the field names, so the grid keeps its column titles. Edit5 goes to 0 rather than blank, because 0 is how the amount boxes start. Edit1 stays untouched, since the query window fills it and clearing it here could wipe the new customer's name.

I keep the empty Edit3 as the marker for "no bill read" and use it in Edit5Change as well. Testing m_loaded would look more direct, but it only becomes true once the load handler has returned, and that handler probably calls Edit4Change itself for a discount carried over from the last bill. A test on m_loaded would suppress that calculation.

In Edit5Change, typed() already returns no value for a blank box, so one condition covers a blank box and text that is no number, joined with the empty Edit3. All of them clear Edit6. The Label8 check goes, because that label is never empty. In Edit4Change I call Edit5Change directly after setText. When the text did change, the calculation runs twice with the same result, which is harmless and simpler than comparing texts first. With the figures above, the 90 case now gives 0 and the emptied tendered box gives an empty change.

The early returns in Edit4Change for a half-typed or oversized discount stay as they are, so the total still waits for a usable number. A tendered amount below the total still shows negative change.

Tests should load one bill, make the next load fail, and check that the list, Edit2 and Edit3 are empty and Edit5 reads 0, then type 100 as tendered and expect an empty Edit6. Two more should cover emptying the tendered box and the discount that lands on the amount already typed. It still has to be checked that FormShow sets Edit6 to 0 after a load, because clearing Edit5 beforehand now empties Edit6 for a moment.

@@ -2,8 +2,9 @@
  * A modal dialog for collecting a signed bill. It shows the bill's lines, the customer, the line
  * total and a discount, and takes either cash with change or a combined payment, then hands the
  * collection to sales::collectCash or sales::collectCombined. Each show from code runs FormShow,
- * which reloads the bill for SaleNo and resets every amount box. The discount and tendered boxes
- * recompute the amount due and the change as they are typed. An event filter on the dialog and its
+ * which clears what the previous bill left, reloads the bill for SaleNo and resets every amount box
+ * but the discount. The discount and tendered boxes recompute the amount due and the change as they
+ * are typed, as long as a bill has been read. An event filter on the dialog and its
  * children handles F1 to F4, Enter and Escape wherever the focus is. m_loaded gates collection,
  * and m_total holds the amount due that Label8 shows.
  */
@@ -188,10 +189,17 @@
 
 void Tfqiandan_shoukuan::FormShow()
 {
-    // Nothing of the previous bill may be collected for this one.
+    // Nothing of the previous bill may be collected for this one, nor shown as if it belonged to
+    // it. The fields are cleared before the load, because the error box of a load that fails opens
+    // over the dialog.
     m_loaded = false;
     m_lineSum = Money();
+    ADOQuery1->close();
+    Edit2->clear();
+    // An empty line total tells Edit4Change and Edit5Change that no bill has been read.
+    Edit3->clear();
     setTotal(Money());
+    Edit5->setText(QStringLiteral("0"));
     // m_loaded takes the result of ui::guarded. A load that fails leaves it false, with the total
     // at 0 and the line sum empty.
     m_loaded = ui::guarded(this, [this] {
@@ -219,8 +227,8 @@
 
 void Tfqiandan_shoukuan::Edit4Change()
 {
-    // Edit3 is only filled by a successful load, so no discount is worked out before a bill is
-    // read.
+    // FormShow empties Edit3 and only a successful load fills it again, so no discount is worked
+    // out without a bill.
     if (Edit3->text().isEmpty() || Edit4->text().isEmpty())
         return;
     // A half-typed discount changes nothing yet; 收款 reports one that is no number.
@@ -232,19 +240,21 @@
     } catch (const store::Error &) {
         return; // beyond any amount: 收款 refuses it
     }
-    // Copying the new total into the tendered box fires Edit5Change. The change then becomes the
-    // tendered amount minus m_total, which is 0 at this point.
+    // The tendered box follows the new total, which makes the change 0. setText fires Edit5Change
+    // only when the text differs, so it is called here as well: a box that already held this
+    // amount would otherwise keep the change worked out against the old total.
     Edit5->setText(Label8->text());
+    Edit5Change();
 }
 
 // Change is tendered minus the amount due. For example, with 87.50 due, typing 100 shows 12.50.
-// Text that is not a number, or arithmetic that throws, clears the change instead.
+// A blank box, text that is not a number, or arithmetic that throws clears the change instead, and
+// so does typing while no bill has been read, since the amount due is not known then.
 void Tfqiandan_shoukuan::Edit5Change()
 {
-    if (Edit5->text().isEmpty() || Label8->text().isEmpty())
-        return;
+    // typed() is empty for a blank box as well as for text that is not a number.
     const std::optional<Money> tendered = Edit5->typed();
-    if (!tendered) {
+    if (Edit3->text().isEmpty() || !tendered) {
         Edit6->clear();
         return;
     }
